`Filter::most_verbose` can name a level that the filter never lets through. When a filter text repeats the untargeted level or the same target, `Filter::enabled` decides by the first directive and ignores the later one, yet `most_verbose` still counts the ignored one. For "warn,trace" it answers Trace, although no event below Warn passes. The answer should come only from directives that can decide an event, and be empty when those are all off. Anyone sizing other work by this answer would otherwise prepare for events that are dropped. Which events pass must not change.

`Filter::enabled` and `Filter::most_verbose` read the same `directives_`, but they disagree about which entries count. `enabled` picks one directive per event: the longest target that is a prefix of the event's target, or else the first untargeted directive. `most_verbose` makes no such choice. It walks every directive and keeps the lowest level it finds, skipping only those set to off. The header describes it as the most verbose level that any directive lets through, and a directive that never gets picked lets nothing through.

A directive is never picked when an earlier one has the same scope. For untargeted directives, the `else if (!best)` branch takes one only while nothing has been chosen, so a second untargeted level is dead. For targeted ones, the comparison `best->target->size() < d.target->size()` is strict, so a second directive with an equal target does not replace the first. `parse` pushes each valid item without looking for repeats, so a text such as "warn,trace" really does produce a dead entry.

With "warn,trace", an Info event of target "z" is tested against Warn and dropped, and the same happens to every event below Warn. `most_verbose` nevertheless returns Trace today, and it should return Warn. With "a=off,a=debug", the first directive silences target "a", and the second can never win because any event it matches is matched by the first too. Today the answer is Debug, and it should be empty. With "a=warn,b=trace" both directives are live, so the answer is Trace before and after.

The fix I prefer is to move the selection loop out of `enabled` into a helper in the anonymous namespace, `applying_directive`, and have both members use it. `most_verbose` can then ask, for each directive, whether it wins for an event whose target is exactly its own target, or the empty string when it has none. If another directive wins there, this one is skipped. `enabled` keeps the same loop with the same conditions, so the set of events that pass is untouched.

That probe is exact, not merely a heuristic. A targeted directive is always a prefix of its own target, and no longer target can be a prefix of that string, so only an earlier directive with the same target can beat it. If it loses there, it loses for every longer event target as well, since the earlier twin matches all of them. For an untargeted directive, the empty event target has no non-empty prefix, so the first untargeted directive wins. `valid_target` refuses empty targets, but a `Filter` built directly from a vector could hold one. Such a directive matches everything and beats the untargeted ones, and the probe correctly treats those as dead.

I considered dropping repeats inside `parse`. That would leave the public constructor that takes a vector with the same disagreement, and it would change what a filter stores for the sake of one query. I also considered comparing each directive with the earlier ones inside `most_verbose`. That works for repeats, but it writes the precedence rule a second time, and two copies of that rule can drift apart. Letting the last repeat win would also make the two members agree in some cases, but it would change which events are written.

The cost is a nested pass over the directives in `most_verbose`. A filter text holds a handful of items, so I accept that over building a set of seen targets. The helper returns a pointer into the vector it was given, and `most_verbose` compares it with the address of the loop's own element. This is why the loop must keep iterating by reference. The comment over `most_verbose` speaks of any directive and becomes false, so it needs rewording, and the one over `parse` should say what happens to a repeated item.

Tests should pin `most_verbose` as Warn for "warn,trace", empty for "a=off,a=debug", and Trace for both "a=warn,b=trace" and "trace,warn". It is also worth checking that "a=warn,a::b=debug" gives Debug, because a longer target under a shorter one is still live. Beside these, `enabled` with "warn,trace" should go on refusing an Info event, so that the two answers are tied together.

@@ -102,11 +102,33 @@
     return "";
 }
 
+// The directive that decides the events of a target, or null when none applies. A targeted
+// directive applies when it is a prefix of the event's target, and the longest such one wins over
+// any untargeted directive; without one, the first untargeted directive applies. Of two directives
+// with the same target, the first wins. With "warn,a=debug,a::b=error", an event of target
+// "a::b::c" uses error, and one of "z" uses warn.
+const Directive* applying_directive(const std::vector<Directive>& directives,
+                                    std::string_view target) {
+    const Directive* best = nullptr;
+    for (const auto& d : directives) {
+        if (d.target) {
+            if (!target.starts_with(*d.target))
+                continue;
+            if (!best || !best->target || best->target->size() < d.target->size())
+                best = &d;
+        } else if (!best) {
+            best = &d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Comma-separated items: a level alone, a bare target, or target=level. Empty items are skipped,
 // so a trailing comma is harmless, and any bad item rejects the whole text. An empty text gives no
-// directives, which enables nothing.
+// directives, which enables nothing. A repeated target or untargeted level is accepted, but only
+// the first one has an effect.
 std::optional<Filter> Filter::parse(std::string_view text) {
     std::vector<Directive> directives;
     while (true) {
@@ -139,21 +161,8 @@
     return Filter(std::move(directives));
 }
 
-// A targeted directive applies when it is a prefix of the event's target, and the longest such one
-// wins over any untargeted directive; without one, the first untargeted directive applies. With
-// "warn,a=debug,a::b=error", an event of target "a::b::c" uses error, and one of "z" uses warn.
 bool Filter::enabled(Level level, std::string_view target) const {
-    const Directive* best = nullptr;
-    for (const auto& d : directives_) {
-        if (d.target) {
-            if (!target.starts_with(*d.target))
-                continue;
-            if (!best || !best->target || best->target->size() < d.target->size())
-                best = &d;
-        } else if (!best) {
-            best = &d;
-        }
-    }
+    const Directive* best = applying_directive(directives_, target);
     // No matching directive, or one set to off, drops the event.
     if (!best || !best->level)
         return false;
@@ -161,10 +170,15 @@
     return level >= *best->level;
 }
 
-// The lowest level named by any directive, skipping off; empty when none names a level.
+// The lowest level among the directives that can decide an event, skipping off; empty when none of
+// them names a level.
 std::optional<Level> Filter::most_verbose() const {
     std::optional<Level> result;
     for (const auto& d : directives_) {
+        // A directive that loses even for its own target, as a repeated one does, never applies.
+        const auto own_target = d.target ? std::string_view(*d.target) : std::string_view();
+        if (applying_directive(directives_, own_target) != &d)
+            continue;
         if (d.level && (!result || *d.level < *result))
             result = d.level;
     }
